SelvaneThread::Start can return while the relay thread has not yet said which posts from other processes it takes. A caller may hand out the thread id at that point, and a relay message the manager posts straight away can then be dropped, so a window misses its reply. When Start returns true, the thread should already accept the manager's relay messages. A failed start should still return false.

Start passes a body that only calls Loop and returns what thread_.Start returns. Loop is where the new thread names itself and then calls SetThreadForeignPostFilter with TakeRelayMessagesOnly. The platform thread promises that its id is known when its Start returns, but it promises nothing about how far the body has got. So the caller can hold a valid id while the filter is still unset. Until then the process's filter applies, and without one the platform takes no post from another process.

Take a caller that starts the thread, sends the id to the manager with a request, and has the manager post WM_RELAY_EVENT with key 7 at once. If the new thread is scheduled late, the present code lets that post meet a thread without its filter, and the platform may drop it where it arrives. Key 7 is then never fetched and its window hears nothing. With the new code, Start does not return true until the filter is in place, so the manager cannot know the id any earlier and the same post is accepted. The window is narrow: a post that waits in the thread's own mailbox is probably read only after the filter is set, while one that comes through the process's mailbox has no such protection.

I move the filter call out of Loop into the body that Start passes, followed by a signal and then Loop. Start waits for that signal once thread_.Start has succeeded. Setting the filter from the starting thread is not possible, because SetThreadForeignPostFilter acts on the calling thread. Making the relay filter the process's filter would open the program's other threads to relay messages and could displace the list the host program chose. A pause after the start would only make the loss rarer.

The signal is a std::promise<void>, held through a shared_ptr because std::function needs a copyable body. The body owns the promise, so Start can return while the thread is still finishing set_value without leaving it a dangling object. When thread_.Start returns false, which includes a second Start on a running thread, Start returns false before the wait, since no body will signal. The wait is a plain one, so the caller does not answer messages sent to its windows during it. That cannot deadlock, because the relay thread sends nothing before Loop, and the signal comes first. The wait therefore lasts only until the new thread has run its first two statements.

A test should have another process post a relay message as soon as Start returns, and check that the reply reaches its window. The race depends on scheduling, so such a test may also pass with the present code; repeating it over many fresh objects makes it more telling. A second check should call Start on an object that is already running and expect false promptly, which pins that the failure path never waits. Loop still names the thread before its first GetMessage, so finding it by name in a debugger works as before.

@@ -13,6 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "HostPosts.h"
@@ -100,7 +103,23 @@
 // The thread captures this, so the object must stay in place until the join; the destructor's Stop
 // sees to that.
 bool SelvaneThread::Start() {
-    return thread_.Start([this] { Loop(); });
+    // The body owns the promise: the thread may still be inside set_value when Start returns.
+    auto ready = std::make_shared<std::promise<void>>();
+    std::future<void> filterSet = ready->get_future();
+    const bool started = thread_.Start([this, ready = std::move(ready)] {
+        // Of what other processes post, the relay thread takes the manager's relay messages alone;
+        // its own process's posts (the library's own WM_QUIT at unload) are untouched.
+        platform::SetThreadForeignPostFilter(&TakeRelayMessagesOnly);
+        ready->set_value();
+        Loop();
+    });
+    // Without a thread nothing would ever signal.
+    if (!started) return false;
+    // The caller may give the id to the manager as soon as this returns, and a relay message that
+    // arrives before the filter is set can be dropped. The relay thread sends nothing before it
+    // signals, so a plain wait cannot deadlock with the caller's windows.
+    filterSet.wait();
+    return true;
 }
 
 // Must be called from another thread, because it waits for the loop to end.
@@ -112,9 +131,6 @@
 
 void SelvaneThread::Loop() {
     pthread_setname_np(pthread_self(), "SelvaneThread");  // as the class: found by name in a debugger
-    // Of what other processes post, the relay thread takes the manager's relay messages alone;
-    // its own process's posts (the library's own WM_QUIT at unload) are untouched.
-    platform::SetThreadForeignPostFilter(&TakeRelayMessagesOnly);
     MSG msg{};
     // Both WM_QUIT (0) and an error (negative) end the loop.
     while (GetMessage(&msg, 0, 0, 0) > 0) {
